When `vxprobe import` runs over many files, finding out which ones failed, and why, means matching the vlx text on standard output against the results on standard error, file by file. That is awkward for checking a large set of files. Add a `--summary` option that replaces the vlx text on standard output with one line per file. The line gives the atom count and the number of messages for a file that was read, or the last message shown for a file that failed. Several files should end with a total. Standard error and runs without the option stay as they are.

Today the command takes one format and any number of files, and splits what it says about each file over two streams. `importone` prints `RESULT n` to standard error, and writes the vlx text to standard output only when the result is non-zero. A file that fails therefore leaves nothing on standard output except, in a run over several files, the `END FILE` line. That suits a test that compares structures, but it is a poor fit for the question of which of these files import at all.

Take a run over `a.cif`, which reads with result 1, and `b.cif`, which passes `imppathok` but cannot be opened. Standard output holds the whole vlx text of `a.cif`, then `END FILE`, then a second `END FILE`. Standard error holds `RESULT 1`, `END FILE`, `RESULT 0`, `END FILE`. The text "Import file open failed" goes to the scripted interface, and neither stream names the file it belongs to, so the reader has to count separators to match a result to a path.

The material for a better answer is already at hand. `ScriptedUi` keeps everything shown in `events`, in order, each entry with a `kind` and a `text`, and `bc.inatcnt` is the number of input atoms. What is missing is the boundary between files, because `events` grows over the whole command. Taking `sui.events.size()` before a file is read gives the index where that file's own events start, so messages from an earlier file cannot be charged to a later one.

The obstacle is the shape of `importone`. It has three exits, and two of them print `RESULT 0` and return before anything else can happen. A summary line would have to be repeated at each of them. I prefer to separate the two jobs: `readone` prepares the fresh structure, opens the file, runs the reader and returns the result, with 0 for a file that was refused or did not open. `importone` then prints the result once and decides what goes to standard output. The order on standard error is unchanged, since the failure message is still shown before the `RESULT` line.

I considered clearing the events between files instead of remembering an index. That would throw away the record of the earlier files, which something that examines the interface after the command may want. I also considered writing the summary to standard error beside `RESULT`, but messages can be echoed there as well, so the summary would again be mixed with other text. Standard output is otherwise empty once the vlx text and the `END FILE` lines are left out, so it is the natural place.

A file that was read gets a line such as `READ a.cif: atoms 24, messages 0`, assuming 24 input atoms and nothing shown. In the example above, the second file gets `FAILED b.cif: Import file open failed`, and the run ends with `TOTAL 1 of 2 files read`. The total is printed only for several files, because for a single file it would repeat the line above it. The atom count is taken only for a non-zero result, since a failed reader may leave a partly filled structure behind.

For a failure I use the last message or question, not the first. A reader may show a warning and carry on, and the text that explains why it gave up is then more likely to come at the end. Questions count too, because the answer to one can be what ends an import. Other kinds of event, such as the data-set chooser or the bell, are skipped. Message texts can contain line ends, so these become blanks to keep each file on one line. A reader that returns 0 and shows nothing gets the words `no message`, which is more useful than an empty reason.

With the summary, `END FILE` on standard output has no purpose, because each file takes exactly one line there. I leave it out in that mode only. Standard error keeps its separator in both modes, so the detailed messages can still be divided by file. The flushes around the separators stay, and the comment that promises `END FILE` at the end of each file's output has to say that the summary is the exception.

The exit status stays 0 even when files fail. The command already returns 0 after a failed import, and scripts may depend on that, so changing it for one option would be a separate decision. `--summary` takes no value, and as with the other options it has to come after the files, because `ProbeArgs` gives an option every token up to the next one that starts with `--`.

A test should run one readable file and one missing file with `--summary`, and pin down one `READ` line with the right atom count, one `FAILED` line with a reason, and the total `1 of 2`. Putting the missing file first as well would show that its message is not counted against the file after it. The same pair without the option should give the same two streams as before, including both `END FILE` lines on standard output.

@@ -1,5 +1,7 @@
 // vxprobe import: imports a file as the command line does (file already open, no dialogs) and
 // writes the structure as vlx text to standard output; "RESULT n" goes to standard error.
+// With --summary standard output gets one line per file instead of the vlx text: the atoms and
+// messages of a file that was read, the reason for one that was not, and a total for many files.
 #include "probe.h"
 
 #include "files/importback.h"      // limpfile
@@ -32,8 +34,29 @@
     return -1;
 }
 
-// Imports one file into a fresh structure; its vlx text to standard output when it was read.
-void importone(int n, const std::string& path, const ProbeArgs& args, ScriptedUi& sui)
+// The summary's line for one file, from its result and what was shown since event number first
+// (from 0): the atoms and the number of messages and questions of a file that was read, else
+// the last of those texts, on one line, as the reason.
+void summaryline(const std::string& path, int rc, const ScriptedUi& sui, size_t first)
+{
+    int shown = 0;
+    std::string last;
+    for (size_t k = first; k < sui.events.size(); ++k) {
+        const ScriptedUi::Event& e = sui.events[k];
+        if (e.kind != "message" && e.kind != "ask") continue;
+        ++shown;
+        last = e.text;
+    }
+    for (char& c : last)
+        if (c == '\n' || c == '\r') c = ' ';
+    if (rc)
+        printf("READ %s: atoms %d, messages %d\n", path.c_str(), bc.inatcnt, shown);
+    else
+        printf("FAILED %s: %s\n", path.c_str(), shown ? last.c_str() : "no message");
+}
+
+// Reads one file into a fresh structure; the reader's result, 0 when the file did not open.
+int readone(int n, const std::string& path, const ProbeArgs& args, ScriptedUi& sui)
 {
     geninit();
     initprog();
@@ -43,23 +66,32 @@
     bc.irec = 0;
     copystr(wxgen.imppath, path.c_str());
     impbegin();
-    if (!imppathok(wxgen.imppath)) {
-        fprintf(stderr, "RESULT 0\n");
-        return;
-    }
+    if (!imppathok(wxgen.imppath)) return 0;
     limpfile = fopen(wxgen.imppath, "r");
     if (!limpfile) {
         sui.message("Import file open failed", "Message");
-        fprintf(stderr, "RESULT 0\n");
-        return;
+        return 0;
     }
     const int rc = switchimport(n, true);
     if (limpfile) {
         fclose(limpfile);
         limpfile = nullptr;
     }
+    return rc;
+}
+
+// Imports one file and returns its result, which also goes to standard error. Standard output
+// gets the file's summary line with --summary, else the vlx text when the file was read.
+int importone(int n, const std::string& path, const ProbeArgs& args, ScriptedUi& sui)
+{
+    const size_t first = sui.events.size();
+    const int rc = readone(n, path, args, sui);
     fprintf(stderr, "RESULT %d\n", rc);
-    if (rc) writevlx(stdout);
+    if (args.has("summary"))
+        summaryline(path, rc, sui, first);
+    else if (rc)
+        writevlx(stdout);
+    return rc;
 }
 
 int cmdImport(const ProbeArgs& args, ScriptedUi& sui)
@@ -73,20 +105,27 @@
     for (size_t k = 1; k < args.pos.size(); ++k)
         if (args.pos[k].size() >= sizeof wxgen.imppath) return probeUsage("import");
     // Many files, one after another, each from a fresh structure: each one's output and
-    // messages end with a line "END FILE".
+    // messages end with a line "END FILE" (the summary, one line per file, has none and ends
+    // with the total).
     const bool many = args.pos.size() > 2;
+    const bool summary = args.has("summary");
+    int nread = 0;
     for (size_t k = 1; k < args.pos.size(); ++k) {
-        importone(n, args.pos[k], args, sui);
+        if (importone(n, args.pos[k], args, sui)) ++nread;
         if (many) {
             fflush(stdout);
-            printf("END FILE\n");
+            if (!summary) printf("END FILE\n");
             fflush(stdout);
             fprintf(stderr, "END FILE\n");
         }
     }
+    if (many && summary)
+        printf("TOTAL %d of %d files read\n", nread, static_cast<int>(args.pos.size() - 1));
     return 0;
 }
 
 }  // namespace
 
-VXPROBE_COMMAND("import", "FORMAT FILE... [--answer ...] [--choose N] [--symsrc 0|1] [--typesrc 0|1]", cmdImport);
+VXPROBE_COMMAND("import",
+                "FORMAT FILE... [--answer ...] [--choose N] [--symsrc 0|1] [--typesrc 0|1] [--summary]",
+                cmdImport);
